The temporary folder used by the tests can only be filled as deep as a single path string can name. Creating a file, folder or link throws once its full path exceeds the system's path length limit. The size measurement promises to have no depth limit, so a test of that promise has to build its tree by hand. File, Folder and Link should accept relative paths of such length, and cleanup should remove the resulting trees even when they have thousands of levels. Shorter paths, followed links and the kinds of exception thrown should stay as they are.

TempDir::File, Folder and Link all start by joining path_ and rel into one std::filesystem::path, and they give that whole path to create_directories, open or create_symlink. Each of these ends in a system call that takes a complete path string, and Linux rejects such a string with ENAMETOOLONG once it exceeds PATH_MAX, which is 4096 bytes including the terminator. The limit applies to the string and not to the tree, because a folder can sit deeper than any path can name.

The need for this is real in this program. SumFolderSize is documented to have no depth limit but memory, and QueryFileSize to accept a path of any length. The comment on RemoveContents also says that trees deeper than a path can name are removed. So cleanup already works relative to descriptors, while the three functions that build trees do not.

I want the same approach on the creating side: go down one name at a time, with openat relative to the folder reached so far. A helper, OpenOrCreateFolder, takes the same argument create_directories takes today and returns a descriptor of the last folder. File then calls openat for the final name, Link calls symlinkat, and Folder only closes the descriptor. The alternative is to change the working directory on the way down, but that is state of the whole process, and the measurement may run threads of its own. Splitting the path into chunks just under the limit would also work, but it needs arithmetic that a walk over single names avoids.

The helper walks the full joined path, starting from AT_FDCWD, instead of walking rel from a descriptor of path_. This keeps the present meaning of the join: an absolute rel still replaces path_, and a root folder that a test has removed is still recreated. For each name it tries openat first and calls mkdirat only on ENOENT, with mode 0777, which the umask reduces as it does for create_directories. EEXIST from mkdirat is accepted, so a folder that appears between the two calls does no harm. A trailing slash yields an empty last element, which is skipped.

I open these folders with O_PATH rather than O_RDONLY. A path lookup needs only search permission on the folders it passes through, whereas O_RDONLY would also demand read permission and could fail on a folder that works today. O_NOFOLLOW stays out, because create_directories follows a link to a folder in the middle of a path and the helper must do the same.

Errors should look as they do now. A folder that cannot be created gives a std::filesystem::filesystem_error carrying the errno value, and Link throws the same type when rel already exists. File keeps its std::runtime_error with "cannot create " and the path. Since close may overwrite errno, the helper and Link save it before they close the folder descriptor. A single name longer than the file system allows is still an error, as it should be.

Longer paths also put more weight on cleanup. RemoveContents calls itself on sub while dir is still open, so it holds one descriptor per level. Once Folder accepts a path of thousands of short names, that recursion can run into the limit on open files, and the rest of the tree would stay behind. I therefore close dir before going down and reopen it through ".." from the emptied sub-folder. This is safe because sub is opened with O_NOFOLLOW, so its ".." is the folder we came from. RemoveContents then has to return the reopened descriptor, and the destructor closes that one instead of fd. If the reopening fails, the descriptor is -1, and the remaining unlinkat calls fail harmlessly.

Take a rel of thirty folder names of 200 characters each, which is 6029 bytes with its slashes. Today Folder passes more than 6000 bytes to create_directories, which throws filesystem_error with ENAMETOOLONG. With the helper, each openat or mkdirat call receives at most 200 characters below the root, and thirty nested folders result. An ordinary call such as File("big/sparse.iso", 5'000'000'123) still creates big, then the file, and ftruncate sets the same length.

For the cleanup side, consider 3000 nested folders named "a", a rel of 5999 bytes. The present recursion would need about 3000 open descriptors, where 1024 is a common soft limit. With dir closed on the way down, the number held at once does not grow with the depth. The recursion still uses stack and a list of names per level, which is modest at that size.

A test should create a file of known size below a rel of more than 4096 bytes and check that SumFolderSize adds that size to its accumulator. A second one should build the tree of 3000 short names, let the TempDir go out of scope and check that its root no longer exists. It is also worth pinning down that File works through a linked folder, and that Link on an existing name still throws filesystem_error. The existing callers use short relative paths and need no change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,8 +25,10 @@
 namespace {
 
 // Removes everything inside the folder `dir`, relative to descriptors: trees deeper than a
-// path can name are removed too.
-void RemoveContents(int dir) {
+// path can name are removed too. `dir` is closed while a sub-folder is emptied and reopened as
+// that folder's "..", so the descriptors in use do not grow with the depth. Returns the
+// descriptor that now stands for the folder, for the caller to close, or -1 if reopening failed.
+int RemoveContents(int dir) {
     std::vector<std::string> names;
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // passed and `dir` stays open for the unlinkat calls below; names are all collected before any
@@ -50,11 +53,43 @@
         const int sub =
             ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub >= 0) {
-            RemoveContents(sub);
-            ::close(sub);
+            ::close(dir);
+            const int emptied = RemoveContents(sub);
+            dir = ::openat(emptied, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::close(emptied);
         }
         ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
     }
+    return dir;
+}
+
+// Creates whatever is missing of `folder`, following links as create_directories does, and
+// returns a descriptor of the last folder for the caller to close. It goes down one name at a
+// time, so `folder` may be longer than any path the system accepts.
+int OpenOrCreateFolder(const std::filesystem::path& folder) {
+    // O_PATH asks for no read permission on the folders passed through, just as a path does.
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    int dir = AT_FDCWD;
+    for (const auto& name : folder) {
+        if (name.empty()) {
+            continue; // what follows a trailing slash
+        }
+        int next = ::openat(dir, name.c_str(), kFlags);
+        if (next < 0 && errno == ENOENT &&
+            (::mkdirat(dir, name.c_str(), 0777) == 0 || errno == EEXIST)) {
+            next = ::openat(dir, name.c_str(), kFlags);
+        }
+        const int error = errno; // close may change it
+        if (dir != AT_FDCWD) {
+            ::close(dir);
+        }
+        if (next < 0)
+            throw std::filesystem::filesystem_error(
+                "cannot create directories", folder,
+                std::error_code(error, std::generic_category()));
+        dir = next;
+    }
+    return dir;
 }
 
 } // namespace
@@ -62,16 +97,16 @@
 TempDir::~TempDir() {
     const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        RemoveContents(fd);
-        ::close(fd);
+        ::close(RemoveContents(fd));
     }
     ::rmdir(path_.c_str());
 }
 
 void TempDir::File(const std::string& rel, std::int64_t size) const {
     const auto p = path_ / rel;
-    std::filesystem::create_directories(p.parent_path());
-    const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    const int dir = OpenOrCreateFolder(p.parent_path());
+    const int fd = ::openat(dir, p.filename().c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ::close(dir);
     // O_TRUNC then ftruncate leaves the file exactly `size` bytes long with no data written.
     if (fd < 0 || ::ftruncate(fd, size) != 0)
         throw std::runtime_error("cannot create " + p.string());
@@ -79,15 +114,20 @@
 }
 
 void TempDir::Folder(const std::string& rel) const {
-    std::filesystem::create_directories(path_ / rel);
+    ::close(OpenOrCreateFolder(path_ / rel));
 }
 
 void TempDir::Link(const std::string& rel, const std::string& target) const {
     const auto p = path_ / rel;
-    std::filesystem::create_directories(p.parent_path());
+    const int dir = OpenOrCreateFolder(p.parent_path());
     // Throws if `rel` already exists; `target` is stored as given, so a relative target resolves
     // from the link's own folder.
-    std::filesystem::create_symlink(target, p);
+    const int result = ::symlinkat(target.c_str(), dir, p.filename().c_str());
+    const int error = errno; // close may change it
+    ::close(dir);
+    if (result != 0)
+        throw std::filesystem::filesystem_error("cannot create symlink", target, p,
+                                                std::error_code(error, std::generic_category()));
 }
 
 } // namespace platterwise::testing
